When the logo comes from `imp_logo.sh`, the script starts without knowing which printer the ticket uses, or whether its logo belongs to the ticket being composed or follows a finished one. On a till with more than one printer, the logo can therefore come out on the wrong one.

Each run of the script should find the requested printer name in `LOGO_IMPRESORA`, the printer id in `LOGO_ID_IMPRESORA`, and `ticket`, `corte` or `sin_corte` in `LOGO_MOMENTO`. After the cut step, the id must be the one that step was given. Existing scripts must keep working unmodified, and printer-stored logos must not change.

The logo has two sources. When `LogoEnImpresora` is not 0, the code builds a printer command and passes it to `Imprimir` together with `Enviar`, `idImpresora` and `NombreImpresora`. When it is 0, the code looks for `imp_logo.sh` in the application folder and starts it with `/bin/sh`. The first road tells the output layer where to print. The second drops that information.

The gap is in how the process is prepared. Its only argument is the script's path, its working directory is the application folder, and its three standard streams are on the null device. Nothing in that setup carries `NombreImpresora` or `idImpresora`, although both are parameters of `ImprimeLogo`. A script that prints by its own means has to have a queue written into it, or use whatever default the system gives it.

This matters most after the cut. I know that `CortarPapel` can hand back the secondary printer's name when that printer took the ticket, and the logo call there already passes the resulting `NombreImpresora`. The right name therefore reaches `ImprimeLogo` and is lost one step before the script. The same call passes a literal 0 as the id, so the id that the caller gave to `CortarPapel` is lost even earlier.

The script also cannot tell when it is being run. A logo requested while a ticket is being composed belongs to that ticket. A logo started after the cut step is printed ahead of the next ticket, and if nothing was cut it lands directly below the finished one. A script may want to feed some paper in that last case, and today it has no way to recognise it.

I choose environment variables over extra arguments. Positional arguments would also be harmless to most existing scripts, but a script would then depend on their order, and an empty printer name in the middle is easy to mishandle in shell. Named variables describe themselves, and a script that does not read them behaves as before. The script path stays the only argument.

The environment has to start from `QProcessEnvironment::systemEnvironment()`. Giving a `QProcess` an environment holding just the three new entries would take away `PATH` and everything else the script inherits now, which could break scripts that work today. The three names are inserted on every run, even when the printer name is empty. That way a variable of the same name inherited from our own process never passes for an answer about this ticket.

An empty name stays empty. I could resolve it to a real queue, but the rule that picks a printer from the id, the name, the main window's flags and the default belongs to `Imprimir`, and a second copy of it here could drift. Asking the print server for its default could also add a wait to each logo. An empty `LOGO_IMPRESORA` means that the caller named no printer, and the script may fall back on its own choice, as it does today.

I also considered passing `ModeloImpresoraTickets`, since the printer-stored branch uses it to pick its command. The script branch does not read that setting, and its key is one of those that end the program when the till lacks them. Reading it here could stop a till that prints its logo without trouble now, so I leave it out.

The moment cannot become a new parameter of `ImprimeLogo`, because its signature is shared with the ticket composer and the tests. I put the work in an internal function, `pideLogo`, which takes a small `PeticionLogo` with the send flag, the id, the name and the moment. `ImprimeLogo` keeps its signature and forwards to it with the default moment, `ticket`. `CortarPapel` calls `pideLogo` directly and sets `corte` or `sin_corte` from its own `cortar` variable.

`corte` means that the cut was requested, not that the paper was seen to be cut. If the send fails, `cortar` is still true. I think that is the honest meaning, because a script runs detached and could not act on a printer failure anyway. The comment on the enumeration says so, to keep anyone from reading more into it.

Passing the real `idImpresora` from `CortarPapel` instead of 0 needs a check, since the printer-stored branch does use the id. The condition around that call requires `LogoEnImpresora` to be 0, which is the value that selects the script branch. The id therefore reaches the script's environment and not a printer command. The name and id are also the pair that `CortarPapel` works with for the ticket itself, so a script sees the same destination as the ticket.

Take `CortarPapel` with `NombreImpresora` set to `TICKETS`, `idImpresora` 3, a cut requested and the logo due afterwards. Under the present lines the script gets its path and the inherited environment, with no trace of `TICKETS` or 3. Under the new lines it also reads `LOGO_IMPRESORA=TICKETS`, `LOGO_ID_IMPRESORA=3` and `LOGO_MOMENTO=corte`. The same call with `cortar` false gives `sin_corte`. A direct `ImprimeLogo(trabajo, false, 0, QString())` gives an empty name, id 0 and `ticket`.

The rest of the launch moves into `lanzaGuionLogo` with its behaviour intact: the same shell, the same working directory, null streams, a detached start, and the same `FileNotFound` error when the start fails. The guard on the script's existence and on `NoImprimirLogo` stays where it is. The result is still empty on the script road, because nothing is queued in the job. The printer-stored branch sends the same command with the same three options, now read from the request.

A test should put a script in a temporary application folder that writes the three variables to a file, then wait for that file, because the script runs detached. It should pin the direct call, the cut step with and without a cut, a printer name containing a space, and an empty name in an environment that already defines `LOGO_IMPRESORA`. It should also check that an inherited variable such as `PATH` is still present. For the printer-stored logo, the existing expectations on the bytes sent should hold as they stand.

@@ -13,11 +13,79 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <optional>
 
 namespace basPrinter {
 
 using namespace interno;
+
+namespace {
+
+// When a logo is asked for. imp_logo.sh prints by its own means and never sees the job, so it has
+// to be told whether its logo belongs to the ticket being composed or follows a finished one.
+enum class MomentoLogo {
+    Ticket,   // asked for through ImprimeLogo
+    Corte,    // after a ticket whose cut was asked for (whether the printer took it is not said)
+    SinCorte, // after a ticket that was left uncut
+};
+
+// One request for the logo: where the ticket goes and when the logo is wanted. Enviar counts only
+// for the logo stored in the printer; the script always prints at once.
+struct PeticionLogo {
+    bool Enviar = false;
+    qint32 idImpresora = 0;
+    QString NombreImpresora = {};
+    MomentoLogo momento = MomentoLogo::Ticket;
+};
+
+// The word the script reads in LOGO_MOMENTO. The tills' scripts compare against these words.
+QString textoMomento(MomentoLogo momento) {
+    switch (momento) {
+    case MomentoLogo::Corte:
+        return QStringLiteral("corte");
+    case MomentoLogo::SinCorte:
+        return QStringLiteral("sin_corte");
+    case MomentoLogo::Ticket:
+        break;
+    }
+    return QStringLiteral("ticket");
+}
+
+// The script's environment: our own, which it has always inherited, and three variables more.
+//   LOGO_IMPRESORA     the printer's name as the caller gave it; empty when it named none
+//   LOGO_ID_IMPRESORA  the printer's id; 0 when the caller gave none
+//   LOGO_MOMENTO       ticket, corte or sin_corte
+// All three are set on every run, so a variable of the same name in our own environment never
+// reaches the script.
+QProcessEnvironment entornoGuionLogo(const PeticionLogo& logo) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("LOGO_IMPRESORA"), logo.NombreImpresora);
+    entorno.insert(QStringLiteral("LOGO_ID_IMPRESORA"), QString::number(logo.idImpresora));
+    entorno.insert(QStringLiteral("LOGO_MOMENTO"), textoMomento(logo.momento));
+    return entorno;
+}
+
+// Runs beside us; the logo reaches the printer by the script's own means.
+void lanzaGuionLogo(const QString& guion, const QString& carpeta, const PeticionLogo& logo) {
+    QProcess p;
+    p.setProgram(QStringLiteral("/bin/sh"));
+    p.setArguments({guion});
+    p.setWorkingDirectory(carpeta);
+    p.setProcessEnvironment(entornoGuionLogo(logo));
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardErrorFile(QProcess::nullDevice());
+    // The script runs detached, with all three streams on the null device, so its output and exit
+    // code are never seen. Only a failed start is raised, for the caller to report.
+    if (!p.startDetached())
+        vb::Raise(vb::err::FileNotFound, QStringLiteral("No se ha podido ejecutar ") + guion);
+}
+
+// The work of ImprimeLogo, for a request that also says when the logo is wanted.
+ResultadoEnvio pideLogo(BufferImpresion& trabajo, const PeticionLogo& logo);
+
+} // namespace
 
 // While the print target is capturing, the buffer is only handed on and nothing is fed or cut.
 // Otherwise it feeds blank lines and decides whether to cut. NombreImpresora refers to the copy
@@ -98,7 +166,11 @@
             // it, and it is not stored in the printer.
             if (objParametros().lee(param::ImpLogoAntes) == 0 && o.ImprimirLogoDespues &&
                 objParametros().lee(param::LogoEnImpresora) == 0)
-                ImprimeLogo(trabajo, false, 0, NombreImpresora);
+                // The script gets the id and the name the ticket went out with, the secondary
+                // printer's name included.
+                pideLogo(trabajo, {.idImpresora = idImpresora,
+                                   .NombreImpresora = NombreImpresora,
+                                   .momento = cortar ? MomentoLogo::Corte : MomentoLogo::SinCorte});
         },
         aviso(prompts::vbInformation));
     // The pause after each ticket; its length comes from DelayImpresion.
@@ -107,9 +179,11 @@
     return {envio, NombreImpresora};
 }
 
+namespace {
+
 // Returns an empty result when capturing, and also when the logo comes from the script. In both
-// cases nothing is queued in the job.
-ResultadoEnvio ImprimeLogo(BufferImpresion& trabajo, bool Enviar, qint32 idImpresora, const QString& NombreImpresora) {
+// cases nothing is queued in the job. The moment of the request matters only to the script.
+ResultadoEnvio pideLogo(BufferImpresion& trabajo, const PeticionLogo& logo) {
     ResultadoEnvio envio;
     vb::OnError([&] { GrabaLog(basFuncionesComunes::TextoSegundos() + QStringLiteral("basPrinter.ImprimeLogo: ")); },
                 aviso(prompts::vbInformation));
@@ -125,21 +199,8 @@
                 const QString guion = carpeta + QStringLiteral("/imp_logo.sh");
                 // NoImprimirLogo set to anything but 0 silences the script but not the
                 // printer-stored logo in the else branch.
-                if (QFileInfo::exists(guion) && objParametros().lee(param::NoImprimirLogo) == 0) {
-                    // Runs beside us; the logo reaches the printer by the script's own means.
-                    QProcess p;
-                    p.setProgram(QStringLiteral("/bin/sh"));
-                    p.setArguments({guion});
-                    p.setWorkingDirectory(carpeta);
-                    p.setStandardInputFile(QProcess::nullDevice());
-                    p.setStandardOutputFile(QProcess::nullDevice());
-                    p.setStandardErrorFile(QProcess::nullDevice());
-                    // The script runs detached, with all three streams on the null device, so its
-                    // output and exit code are never seen. Only a failed start is reported,
-                    // through aviso.
-                    if (!p.startDetached())
-                        vb::Raise(vb::err::FileNotFound, QStringLiteral("No se ha podido ejecutar ") + guion);
-                }
+                if (QFileInfo::exists(guion) && objParametros().lee(param::NoImprimirLogo) == 0)
+                    lanzaGuionLogo(guion, carpeta, logo);
             } else {
                 // ModeloImpresoraTickets 0 selects the short command; any other model selects the
                 // long one.
@@ -148,11 +209,21 @@
                                           : CodigoImpresora({29, '(', 'L', 6, 0, 48, 69, 32, 32, 1, 1});
                 // The command joins the job; it leaves now only when Enviar is true.
                 envio = Imprimir(trabajo, orden,
-                                 {.Enviar = Enviar, .idImpresora = idImpresora, .NombreImpresora = NombreImpresora});
+                                 {.Enviar = logo.Enviar,
+                                  .idImpresora = logo.idImpresora,
+                                  .NombreImpresora = logo.NombreImpresora});
             }
         },
         aviso(prompts::vbInformation));
     return envio;
+}
+
+} // namespace
+
+// Whoever composes a ticket asks for its logo here, so a script started by this call reads "ticket"
+// in LOGO_MOMENTO. CortarPapel makes its own request, which says whether the paper was to be cut.
+ResultadoEnvio ImprimeLogo(BufferImpresion& trabajo, bool Enviar, qint32 idImpresora, const QString& NombreImpresora) {
+    return pideLogo(trabajo, {.Enviar = Enviar, .idImpresora = idImpresora, .NombreImpresora = NombreImpresora});
 }
 
 void EmitirPito(BufferImpresion& trabajo, qint32 idImpresora, const QString& NombreImpresora) {
